Several long press tests pass even when the behaviour they describe is broken. The table sits at its screen's origin, so a location given in the wrong view's coordinates looks right. The replaced-press test puts both fingers down at the same moment, so a leftover timer from the first press can go unnoticed. The duration test looks at the selection once, after all its cases. No check looks at the reports while a finger is still down. Make these tests fail when that behaviour breaks, and cover a recogniser that is enabled again.

The problem here is in the tests, not in the recognisers. Several checks state one thing in their comment or message but would also accept a program that does something else. I want each of them to depend on the behaviour it names, without assuming anything about the toolkit beyond what these tests and the toolkit's headers already state.

The first weakness is geometry. viewDidLayoutSubviews gives the table the frame view()->bounds(), so a point has the same coordinates in the table and in the screen's view. The tap test is named ATapReportsItsLocationInAnyView, yet it compares a single point in a single view. If locationInView ignored its argument and always answered for the screen's view, that test would still pass, and so would a row lookup made from such a location.

A tap at Point{30, 20} in row 2 shows this. Today the point is {30, 120} in the table and {30, 120} in the view, because row 2 starts at 2 * 50. With the table's origin at {20, 60}, the same tap is {30, 120} in the table, {50, 180} in the view and {30, 20} in the row. Those are three different answers, so mixing them up shows. The 60 is deliberate: it is more than the row height of 50, so a y read in the view instead of the table always lands at least one row further down. Here 180 would name row 3 instead of row 2.

I could have kept the table where it is and only compared the location in the row. That separates the row from the table, but it leaves the table and the view identical, and every long press test that maps a location to a row would stay blind to the mix-up. Moving the table sharpens them all at once. I keep the view's size for the table, so it runs past the right and bottom edges, but the six rows end at y 360 in the view, which should fit on any phone screen. The comment that says the table fills the view has to change with it.

For the extra locations I ask the tap recogniser after the tap is over. Its header says that locationInView gives the point of the last touch it saw, in the coordinates of any view of the same window, so this is documented use. I find the recogniser by position, as the disabled test already does for the long press, and an assertion stops the test if the order ever changes.

The second weakness is the replaced press. Both touchDown calls run in one onMain block, so the two presses start at the same World time and both timers would be due at 500 ms. The location by then is the second touch's. Suppose the first timer survived and the window began a press only once. Then the first timer would begin it at 500 ms with row 4, touchUp would end it, and the test would see two reports with row 4 in the first. That is exactly what it expects, so a surviving timer is caught only if it adds a report.

Putting 300 ms between the touches separates the two timers. The first would be due 200 ms into the second press, and the second only at its own 500 ms. After 499 ms of the second press the list must still be empty. A surviving first timer would have reported by then, whether or not the window guards against beginning twice. One millisecond later there must be a single Began for row 4, and after the lift a Began and an Ended for row 4. The present code checks the row of the first report only and neither of the states, although its comment promises both.

The same steps cover a related gap. The checks on presses are made after the finger has lifted, so a recogniser that measured the duration on release and then reported Began and Ended together would satisfy them. That would be a poor long press, since a menu has to appear while the finger rests. A short test therefore holds row 2, expects nothing at 499 ms, expects Began alone at 500 ms, and expects Ended only after the lift. Both tests need to touch and lift through the window, because robot.press includes the release, so small fixture helpers are worthwhile.

The third weakness is the selection in the duration test. The loop runs through 0, 400, 499 and 500 ms and checks indexPathForSelectedRow only once at the end. The tap of 0 ms selects row 1 and the selection stays, so the final check holds even if the presses of 400 and 499 ms never reach the row. It also holds if the press of 500 ms wrongly selects it. I deselect the row before each case and check the selection inside the loop: row 1 after a tap, nothing after a long press. That makes the check after the loop redundant, and it would be false there anyway, because the last case is a long press.

In the same loop I compare the whole list of reports rather than asking whether it is empty. For 500 ms that means Began and Ended for row 1, and for the shorter presses an empty list. A helper that builds the two reports of one whole press for a given row keeps this readable, and the other tests use it too. It takes its type from PressScreen::presses, so the element type is not spelled out a second time.

The last test currently covers two subjects: a disabled recogniser and a replaced press. I separate them, so that a failure names the right behaviour. The disabled half then ends by enabling the recogniser and pressing row 0 for 1000 ms again, which must give one whole press. Without that, silence could also mean that the recogniser never recovers. I make no claim about whether the 1000 ms press counts as a tap while the recogniser is disabled, since nothing here settles that.

The new expectations use durations on either side of a threshold that the loop already pins at 499 and 500 ms, and they rely on World time, so they should be deterministic. The coordinates are whole numbers, so exact comparison of points is probably safe, as it already is for the screen's view. What remains to be checked is that the window drops the first press's timer when a second touch arrives. The present message says it does, and the staggered touches now verify it.

@@ -18,8 +18,9 @@
 // Holds presses on a six-row table for exact lengths of time and checks which recognizer answered,
 // and where. PressScreen puts a long press and a tap recognizer on the same table and records
 // their reports in presses and taps; the tests press through the robot, or touch the window
-// directly, and read those two lists. Rows are 50 high and the table fills the view, so a row's
-// number can be worked out from a point's y.
+// directly, and read those two lists. Rows are 50 high and the table starts at {20, 60} in the
+// screen's view, so a row's number can be worked out from a point's y in the table, while the y of
+// the same point in the screen's view lies more than a row further down.
 class Messages : public TableViewDataSource {
 public:
     int numberOfRows(TableView&, int) override { return 6; }
@@ -61,13 +62,34 @@
         table->addGestureRecognizer(tap);
         view()->addSubview(table);
     }
-    void viewDidLayoutSubviews() override { table->setFrame(view()->bounds()); }
+    // Off the view's origin, and by more than a row's height, so that a location given in the wrong
+    // view's coordinates is on another row. The table runs past the view's right and bottom edges,
+    // but its six rows end at y 360 in the view.
+    void viewDidLayoutSubviews() override { table->setFrame({Point{20, 60}, view()->bounds().size}); }
 };
 
 class LongPressTest : public UiTest {
 public:
     std::shared_ptr<PressScreen> screen = showAsRoot<PressScreen>();
     std::shared_ptr<TableViewCell> row(int n) { return screen->table->cellForRow({0, n}); }
+
+    using Presses = decltype(PressScreen::presses);
+    // The reports of a long press on row n: while the finger is still down, and once it has lifted.
+    static Presses begun(int n) { return {Presses::value_type(State::Began, IndexPath{0, n})}; }
+    static Presses wholePress(int n) {
+        Presses reports = begun(n);
+        reports.emplace_back(State::Ended, IndexPath{0, n});
+        return reports;
+    }
+
+    // A finger put down on row n and left there, for checks that robot.press, which lifts it, cannot make.
+    void touch(int n) {
+        onMain([&] { application().mainWindow()->touchDown(row(n)->convertToWindow(Point{5, 5})); });
+    }
+    void lift() {
+        onMain([&] { application().mainWindow()->touchUp(); });
+        robot.drain();
+    }
 };
 
 TEST_F(LongPressTest, APressHeldHalfASecondBeginsOnceAtItsRowAndEndsOnRelease) {
@@ -90,20 +112,32 @@
         SCOPED_TRACE(c.heldMs);
         screen->presses.clear();
         screen->taps.clear();
+        // The selection an earlier tap left would otherwise be taken for this case's.
+        onMain([&] { screen->table->deselectRow({0, 1}, false); });
+        ASSERT_FALSE(screen->table->indexPathForSelectedRow());
         ASSERT_TRUE(robot.press(row(1), c.heldMs));
-        EXPECT_EQ(!screen->presses.empty(), c.began);
+        EXPECT_EQ(screen->presses, c.began ? wholePress(1) : Presses{});
         EXPECT_EQ(screen->taps.size(), c.began ? 0u : 1u) << "shorter is a tap";
+        std::optional<IndexPath> selected;
+        if (!c.began) selected = IndexPath{0, 1};
+        EXPECT_EQ(screen->table->indexPathForSelectedRow(), selected) << "only a tap reaches the row";
     }
-    EXPECT_EQ(screen->table->indexPathForSelectedRow(), (IndexPath{0, 1})) << "the taps reached the row";
 }
 
 TEST_F(LongPressTest, ATapReportsItsLocationInAnyView) {
     ASSERT_TRUE(robot.tapAt(row(2), Point{30, 20}));
     ASSERT_EQ(screen->taps.size(), 1u);
-    EXPECT_EQ(screen->taps[0], (Point{30, 2 * 50 + 20})) << "in the screen's view";
+    EXPECT_EQ(screen->taps[0], (Point{20 + 30, 60 + 2 * 50 + 20})) << "in the screen's view";
+    // Found by position: viewDidLoad() adds the tap after the long press.
+    auto tap = std::dynamic_pointer_cast<TapGestureRecognizer>(screen->table->gestureRecognizers()[1]);
+    ASSERT_TRUE(tap);
+    onMain([&] {
+        EXPECT_EQ(tap->locationInView(*screen->table), (Point{30, 2 * 50 + 20})) << "in the table";
+        EXPECT_EQ(tap->locationInView(*row(2)), (Point{30, 20})) << "in the row";
+    });
 }
 
-TEST_F(LongPressTest, ADisabledRecogniserStaysSilentAndANewPressForgetsTheOldOne) {
+TEST_F(LongPressTest, ADisabledRecogniserStaysSilentUntilItIsEnabledAgain) {
     // The long press is found by position, as viewDidLoad() adds it before the tap; the assertion
     // stops the test if that order changes.
     auto press = std::dynamic_pointer_cast<LongPressGestureRecognizer>(screen->table->gestureRecognizers()[0]);
@@ -111,20 +145,33 @@
     onMain([&] { press->setEnabled(false); });
     ASSERT_TRUE(robot.press(row(0), 1000));
     EXPECT_TRUE(screen->presses.empty());
-    onMain([&] {
-        press->setEnabled(true);
-        auto window = application().mainWindow();
-        window->touchDown(row(0)->convertToWindow(Point{5, 5}));
-        // A second touch-down without a touch-up in between replaces the first press. After 500 ms
-        // just this one may begin, so the two reports are its Began and Ended, both for row 4; a
-        // surviving first timer would add a report.
-        window->touchDown(row(4)->convertToWindow(Point{5, 5}));
-    });
-    robot.advance(500);
-    onMain([&] { application().mainWindow()->touchUp(); });
-    robot.drain();
-    ASSERT_EQ(screen->presses.size(), 2u) << "the first press's timer was dropped";
-    EXPECT_EQ(screen->presses[0].second, (IndexPath{0, 4}));
+    onMain([&] { press->setEnabled(true); });
+    ASSERT_TRUE(robot.press(row(0), 1000));
+    EXPECT_EQ(screen->presses, wholePress(0));
+}
+
+TEST_F(LongPressTest, APressBeginsWhileTheFingerIsStillDown) {
+    touch(2);
+    robot.advance(499);
+    EXPECT_TRUE(screen->presses.empty()) << "a millisecond short";
+    robot.advance(1);
+    EXPECT_EQ(screen->presses, begun(2)) << "before the finger lifts";
+    lift();
+    EXPECT_EQ(screen->presses, wholePress(2));
+}
+
+TEST_F(LongPressTest, ANewPressForgetsTheOldOne) {
+    // A second touch-down without a touch-up in between replaces the first press. It comes 300 ms
+    // later, so a surviving first timer would fire 200 ms into the second press and report too early.
+    touch(0);
+    robot.advance(300);
+    touch(4);
+    robot.advance(499);
+    EXPECT_TRUE(screen->presses.empty()) << "the first press's timer was dropped";
+    robot.advance(1);
+    EXPECT_EQ(screen->presses, begun(4));
+    lift();
+    EXPECT_EQ(screen->presses, wholePress(4));
 }
 
 }  // namespace
